Two unpack tests in the texel conversion tests fill their client memory with the same hand-written loop, and just one of them explains why each byte holds its own offset. State that pattern and its reason once, so both tests build their input the same way. The tests must check exactly what they check today.

The test with row skips and the three-dimensional test each create a `Bytes client` of zeros and then overwrite it with a loop that stores `static_cast<BYTE>(i)` at offset `i`. The loops are identical character for character. The first one carries the comment that makes the expected values understandable, namely that a texel value can be read as a client position. The second has no such comment, so a reader has to work the convention out from the loop.

I want a small helper next to `bytesOf`, because that is where this file already builds byte vectors for its tests. It takes the count and returns the filled vector, and the explanation moves there with it. `std::iota` would also do the fill, but it needs `<numeric>` for a single statement, so I keep the plain loop. A fixture member is another option, but the pattern depends on neither `context` nor `record()`, so a free function is the better fit.

The contents stay the same. For the count 24, the present lines give bytes 0 to 23, and byte 11 holds 11; the helper gives the same vector. For `3 * 3 * 2` there are 18 bytes, 0 to 17, and byte 12, where the comment in that test places slice 1, still holds 12. The sizes stay written out in the tests, since they belong to each test's own layout.

One limit deserves a sentence in the helper's comment: a `BYTE` wraps after 255, so beyond 256 bytes two offsets would share a value and a wrong read could pass unnoticed. Both present sizes are far below that. The local `client` also has to stay non-const, because the `data` member of `DsmClientRect` is a plain `void*`. No new test is needed, as the existing expectations on the unpacked texels already depend on the value of the bytes they read.

@@ -22,6 +22,15 @@
 Bytes bytesOf(std::initializer_list<T> values) {
   Bytes out(values.size() * sizeof(T));
   std::memcpy(out.data(), values.begin(), out.size());
+  return out;
+}
+
+// Client memory in which each byte holds its own offset, so that expected texels read directly as
+// client positions. A BYTE wraps after 255, so the offsets are distinct only up to a `count` of
+// 256.
+Bytes offsetBytes(std::size_t count) {
+  Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<BYTE>(i);
   return out;
 }
 
@@ -284,9 +293,7 @@
   unpack.alignment = 8;
   unpack.skipRows = 1;
   unpack.skipPixels = 3;
-  Bytes client(24);
-  // Each byte holds its own offset, so the expected texels read directly as client positions.
-  for (std::size_t i = 0; i < client.size(); ++i) client[i] = static_cast<BYTE>(i);
+  Bytes client = offsetBytes(24);
   Bytes texels(2 * 6, 0xEE);  // rows of 6 bytes
   // Two texels in a pitch of 6 leave four bytes per row that must stay 0xEE.
   const DsmTexelImage image{texels.data(), 2, 2, 6, 1, 6};
@@ -305,8 +312,7 @@
   // slice 1 at byte 12. Bytes 10 and 11, the unused third row, are passed over.
   unpack.imageHeight = 3;  // a 2-row image in 3-row client images
   unpack.skipImages = 1;
-  Bytes client(3 * 3 * 2);
-  for (std::size_t i = 0; i < client.size(); ++i) client[i] = static_cast<BYTE>(i);
+  Bytes client = offsetBytes(3 * 3 * 2);
   Bytes texels(2 * 8, 0xEE);  // two slices of two rows of two, slices 8 bytes apart
   const DsmTexelImage image{texels.data(), 2, 2, 6, 1, 2};
   dsmUnpackTexels3D(*record(), {client.data(), 2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, &unpack, 0}, image, 2, 8);
